The level meter page shows a preview of each bar picture but says nothing about what was loaded. When the named file does not exist, the preview shows no picture and gives no reason. A bar that a definition file brought along looks the same as one read from its own file.

Under each preview, the page should state the loaded picture's size in dots, or that there is no picture. It should also say when the named file is not found, and when the picture is kept from the definition file. The statement must follow each change to the bars.

The page draws two previews, and the only text beside them is the fixed label above each one, such as "Horizontal Bar ( max 160x32 )". That label gives the limit, not what the record holds now. RecordChanged calls Redraw on both previews when PicturesOf accepts the part, and it does nothing more. A user who picks a picture can judge its size only by eye.

The worst case is a file that does not exist. The contract of PictureReport says a missing file is no warning, because the slot's size of 0 already says so. That size is in the record, but this page never displays it. A typing error in the file name therefore ends in a preview without a bar and, as far as the report goes, without an explanation.

There is a second silent case. A definition file can carry the dots of a picture whose file stayed on another machine, and converting from that same name then keeps the dots. The record remembers this in loadedFromDefinition, which is emptied once the picture is converted from a file. The preview looks healthy, yet the user has no hint that the named file cannot be read here.

One way out would be to add a warning for a missing file to the report that feeds the picture note. I decide against it, because the report's contract leaves missing files out on purpose, and a kept picture is no fault at all. The size would also have no natural place in a note meant for refusals. A separate line under the preview describes the state of the record and leaves the note's meaning alone.

The wording is decided in one function, SizeLineText, which takes the record, the bar number and the stored file name. It reads meterBarHWidth and meterBarHHeight for bar 0, and meterBarVWidth and meterBarVHeight for bar 1. When either side is zero or less there are no dots to show, so the text starts with "No picture". Otherwise it starts with the width and height in dots.

For an empty picture I distinguish two situations. If a name is stored and ResolvePicturePath returns an empty string, the second line says "file not found". If the name is empty, or the file exists but could not be used, the text is "No picture" alone. An unusable file is what the report already covers, so repeating a reason here would only compete with it.

For a picture with dots, I compare the entry of loadedFromDefinition at kSourceMeterBar plus the bar number with the current file name. The remark appears only when the entry is filled and equal to that name, since the record keeps the dots under that same name only. Checking the size first matters too: a leftover entry can never claim that an empty picture was kept.

Take a horizontal bar whose file converts to 160 by 8. Today the preview and the display checker change, but no text gives the size; with the new line the text under the preview reads "160 x 8 dots". Now let the stored name be image\amp\meter\typo.bmp, with no such file and a size of 0 by 0. Today the preview simply lacks the bar, while the new line reads "No picture" with "file not found" beneath it.

The update belongs in RecordChanged, next to Redraw. An edit reaches the page there after the record has been stored and converted, so the size and the marks are current. The existing comment says the part does not tell which bar changed, so both lines are rewritten together, just as both previews are redrawn. The line is written only when record_ is set, which leaves it empty before a record arrives.

The class keeps its controls in members, but this page alone needs the new line, and I want the class's declaration to stay as it is. Each line therefore gets a window name in kBars, ID_BARHSIZE or ID_BARVSIZE, and RecordChanged finds it with FindWindow. The search is cheap for a page this small, and a test can reach the line the same way. Having the composer write the text would avoid the search, but a function that draws a frame should not change other controls.

Layout needs some care, because the text varies between one and two lines. If the label resized itself, the page would have to be laid out again on every change and the controls could jump. MakeSizeLine therefore uses wxST_NO_AUTORESIZE and reserves room once, through SetSizeAtLeast. It measures both remarks in the language in use, starting from the preview's width, because a translation may make either remark the longer one.

The grid has two columns and fills row by row, so the two size lines go in after both previews and form a third row. They are added with wxEXPAND, which lets the centred text use the whole column. The page becomes taller by about two lines of text, and that is the only shift I expect in the existing controls. The previews keep their dots, since the composers are untouched.

The new texts go through the usual translation, with the two remarks marked by N_ and translated where they are used. The catalogues will probably need entries for them; until then wxWidgets shows the English source. Resolving the path costs a disk lookup, but only for a named picture without dots. That is acceptable for a change to the bars, which normally converts the file anyway.

A test should pin down the four outcomes for each bar: a readable file gives its size alone, a missing one gives "No picture" with "file not found", an empty name gives "No picture" alone, and a picture kept under its definition name gives the size with the remark. It should also type a missing name and then a good one, to show that the old remark goes away. Finally, it should check that changing one bar leaves the other bar's text correct.

@@ -2,7 +2,9 @@
  * Builds two like sets of controls, one for each bar picture, with a preview of each and the
  * shared display checker. A file name, typed or selected, is stored in the record through
  * BindPictureFile, then LoadBar converts the picture and shows the outcome in the note.
- * RecordChanged redraws the previews, which read the record each time they are composed.
+ * RecordChanged redraws the previews, which read the record each time they are composed, and
+ * rewrites the line under each: the size of the picture in the record, or that there is none, and
+ * what the user should know of its file.
  * LoadFromRecord takes the same path for both bars.
  */
 #include "ampedit/ui/level_meter_setting.h"
@@ -10,6 +12,7 @@
 
 #include "ampconf/display_renderer.h"
 #include "ampconf/picture_convert.h"
+#include "ampconf/picture_path.h"
 #include "ampconf/ui/display_view.h"
 #include "ampedit/ui/display_checker.h"
 #include "ampedit/ui/page_layout.h"
@@ -52,14 +55,63 @@
     const char* previewLabel;
     const char* previewLabelName;
     const char* previewName;
+    const char* sizeName; // the line under the preview
 };
 // The order must agree with Index and FileName: entry 0 is horizontal, entry 1 vertical.
 const BarLayout kBars[2] = {
     {N_("Horizontal Bar"), "ID_VARHENABLE", "ID_BARFILEHSELECT", "ID_PANEL3", "ID_BARHFILENAME",
-     N_("Horizontal Bar ( max 160x32 )"), "ID_STATICTEXT1", "ID_BARHCHECK"},
+     N_("Horizontal Bar ( max 160x32 )"), "ID_STATICTEXT1", "ID_BARHCHECK", "ID_BARHSIZE"},
     {N_("Vertical Bar"), "ID_BARVENABLE", "ID_BARFILEVSELECT", "ID_PANEL2", "ID_BARVFILENAME",
-     N_("Vertical Bar ( max 32x128 )"), "ID_STATICTEXT2", "ID_BARVCHECK"},
+     N_("Vertical Bar ( max 32x128 )"), "ID_STATICTEXT2", "ID_BARVCHECK", "ID_BARVSIZE"},
 };
+
+// The remarks that may follow a picture's size, on a second line.
+const char* const kKeptRemark = N_("kept from the definition file");
+const char* const kMissingRemark = N_("file not found");
+
+wxString DotsText(int width, int height) {
+    return wxString::Format(_("%d x %d dots"), width, height);
+}
+
+wxString WithRemark(const wxString& text, const char* remark) {
+    return text + "\n" + _(remark);
+}
+
+// What the line under a preview says of the bar's picture as the record holds it. A missing file
+// gives no warning in the picture note, so it is told here; a refused or undecodable one is left
+// to the note.
+wxString SizeLineText(const AmpSettingRecord& record, int bar, const std::string& fileName) {
+    const int width = bar == 0 ? record.meterBarHWidth : record.meterBarVWidth;
+    const int height = bar == 0 ? record.meterBarHHeight : record.meterBarVHeight;
+    if (width <= 0 || height <= 0) {
+        const wxString none = _("No picture");
+        if (!fileName.empty() && ResolvePicturePath(fileName).empty())
+            return WithRemark(none, kMissingRemark);
+        return none;
+    }
+    // The mark is emptied once the picture is converted from a file. While it still has the
+    // present name, the dots are those the definition file carried.
+    const std::string& loaded =
+        record.loadedFromDefinition[static_cast<std::size_t>(kSourceMeterBar + bar)];
+    if (!loaded.empty() && loaded == fileName)
+        return WithRemark(DotsText(width, height), kKeptRemark);
+    return DotsText(width, height);
+}
+
+// An empty line with room for the longest text it may show, in the language in use. It keeps that
+// size whatever it shows, so a new text never moves the other controls.
+wxStaticText* MakeSizeLine(wxWindow* parent, const char* name) {
+    auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, name);
+    wxSize room(kPreviewWidth, 0);
+    for (const char* remark : {kKeptRemark, kMissingRemark}) {
+        line->SetLabel(WithRemark(DotsText(kMeterBarLongSide, kMeterBarShortSide), remark));
+        SetSizeAtLeast(line, room);
+        room = line->GetMinSize();
+    }
+    line->SetLabel("");
+    return line;
+}
 
 } // namespace
 
@@ -96,8 +148,8 @@
               0, wxEXPAND | wxALL, kGap);
 
     auto* previews = new wxFlexGridSizer(2, kGap, 3 * kGap);
-    // The grid fills row by row, so both labels are added before both previews. With a single loop
-    // the first label and its preview would share a row.
+    // The grid fills row by row, so both labels are added before both previews, and both size
+    // lines after them. With a single loop the first label and its preview would share a row.
     for (int b = 0; b < 2; ++b) {
         auto* label =
             new wxStaticText(this, wxID_ANY, _(kBars[b].previewLabel), wxDefaultPosition,
@@ -121,6 +173,8 @@
         });
         previews->Add(bar.preview, 0, wxALIGN_CENTER_HORIZONTAL);
     }
+    for (const BarLayout& shape : kBars)
+        previews->Add(MakeSizeLine(this, shape.sizeName), 0, wxEXPAND);
     left->Add(previews, 0, wxALL, kGap);
     checker_ = FinishCheckerLayout(this, layout);
 
@@ -161,10 +215,17 @@
 }
 
 void LevelMeterSetting::RecordChanged(RecordPart part) {
-    // Either bar's change redraws both previews, since the part does not tell which bar it was.
-    if (PicturesOf(RecordPart::MeterBars, part))
-        for (Bar& bar : bars_)
-            bar.preview->Redraw();
+    // Either bar's change redraws both previews and rewrites both size lines, since the part does
+    // not tell which bar it was.
+    if (!PicturesOf(RecordPart::MeterBars, part))
+        return;
+    for (int b = 0; b < 2; ++b) {
+        bars_[Index(b)].preview->Redraw();
+        // The line is found by its window name; it stays empty while there is no record.
+        auto* line = static_cast<wxStaticText*>(FindWindow(kBars[b].sizeName));
+        if (record_)
+            line->SetLabel(SizeLineText(*record_, b, FileName(b)));
+    }
 }
 
 void LevelMeterSetting::LoadFromRecord() {
